The battery RAM tests sample too little. After a load they look at a few addresses. After a save they check the file's size but never its contents, and the test pattern repeats every 256 bytes, so misplaced pages would pass. Please compare all of battery RAM after a short read and after a read without the battery bit, and compare saved files with RAM byte for byte. Also cover saving over a shorter file, with the battery bit set again, with no cartridge loaded, and into a missing folder, plus image names that begin or end with the full stop. Players' saved games depend on this behaviour.

The weakness here is in what the tests look at, not in the program. After the 100-byte file is read, the checks peek at $6000, $6063, $6064 and $7FFF. Those are well-chosen borders, but they are four bytes out of 8192. A stray byte written at $7000 would go unnoticed, although the test claims that the file fills only the start of battery RAM.

The case without the battery bit is thinner still. Its comment says that the second machine's empty RAM can only come from the missing bit, yet the assertion after the load reads $6000 alone. A load that skipped the first byte and copied the rest of the 0x55 file would satisfy that line. Comparing all 8192 bytes with zero makes the assertion match the word "empty".

On the saving side, the test for images sharing a name checks the log line and that `a.sav` holds 8192 bytes, then loads the file into a second machine and compares the two RAM arrays. A round trip like that cannot see a fault that the write and the read share. If both handled the bytes in the same wrong order, the RAM would match while the file on disk was wrong. Comparing the file with the first machine's RAM directly closes this.

The pattern has a flaw of its own. Its comment promises that a shifted or partial copy shows up, but index times 13 cut to a byte repeats every 256 entries. Index 0 gives 0, and index 256 gives 3328, which also cuts to 0. A copy displaced by exactly one 256-byte page would therefore agree wherever both copies have data, and two swapped pages would look identical. I add the page number, `i >> 8`, to the product. Index 0 still gives 0, index 256 now gives 1, and the same position in each of the 32 pages gets a different value.

I considered a random fill instead, but a fixed formula fails the same way on every run and gives values a person can work out when reading a failure. Keeping the factor 13 and adding one term is the smallest change that makes the comment true. Since several tests need the fill, it belongs in a helper beside `PutImage`, and the explanation moves there with it.

The second helper turns battery RAM into a `std::vector<uint8_t>`. `BatteryRam` is a `std::array`, while `ReadAll` returns a vector, so the two cannot be compared with `EXPECT_EQ` as they stand. Converting the RAM is simpler than copying the file into an array, which would need a size check first. With two vectors, a file of the wrong length simply compares unequal.

The remaining gaps are conditions that the declaration of `SaveBatteryRam` states: it writes when a cartridge is loaded and the battery bit is set now, and it throws `std::runtime_error` on a failed write. Each deserves its own test, because a single long test would hide later failures behind an early one and its name would say little.

For the loaded cartridge, `CartridgeLoaded` goes by whether `PrgRom` is empty. I set the machine up with the battery bit, clear `PrgRom`, fill RAM with 0x99 and save over an existing file of 0x55 bytes. The file must still be 0x55 throughout and the log must be empty. I leave out the mapper step in this test, since installing a mapper and then emptying the image beneath it would probably leave bank pointers to storage that is no longer in use.

For the word "now", clearing the bit and saving must leave no file, and setting it again must let the next save write all of RAM. This shows that the clearing is not remembered. It matters because an MMC3 can switch the battery RAM at run time, so a game may well turn the bit off and on again before the player quits.

For a failed write, I need a failure that behaves alike on every platform and for every user. Making the folder read-only is tempting, but a privileged account can often write there anyway. Pointing `RomFolder` at a subfolder that does not exist is more dependable. I change it after the load, so that the load is not part of what is being tested. I expect `std::runtime_error` and also that battery RAM is the same afterwards, because after a failed save it is the only current copy of the player's progress.

Saving over a shorter file is the ordinary sequel to the short read, and it deserves a test because old content must be replaced entirely. I start from 100 bytes of 0x55, check that index 99 holds 0x55 and index 100 holds 0, then fill RAM, save and compare the whole file. This machine carries `kCartBattery | 0x01`, so the test also fails if someone compares `CartFlags` for equality rather than testing the bit. I do not try a file longer than 8192 bytes, because what the read does with the surplus still has to be checked.

The name table needs two border rows. The rule is that the name is kept up to and including its first full stop, followed by "sav". So `.nes` gives `.sav`, where the full stop is the first character, and `jogo.` gives `jogo.sav`, where it is the last. The present rows have the full stop in the middle or not at all, so neither border is exercised.

The existing assertions all stay, because the four peeks still check the address mapping that a comparison of `BatteryRam` bypasses. The opening comment should also mention the loaded cartridge and the exception, as it now describes only part of what the tests cover. `<stdexcept>` is needed for the exception type, and I include `<cstdint>` and `<vector>` because the helpers use their types directly. What I want pinned down is simple: the exact bytes in RAM after a read, the exact bytes in the file after a write, and the conditions under which no write happens.

@@ -3,9 +3,13 @@
  * up the way the loader would, then LoadBatteryAndMapper reads the battery file and installs the
  * mapper, logging each step. SaveBatteryRam writes the RAM back under a name cut at the first full
  * stop of the image's name. Both the read and the write depend on kCartBattery in CartFlags at the
- * moment they run.
+ * moment they run. The write also needs a loaded cartridge, and throws when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "cartridge/Lifecycle.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +30,18 @@
   m.ChrRom.assign(0x2000 + 1, 0);
 }
 
+// Fills battery RAM with a varied pattern. The index times 13 varies the bytes within a 256-byte
+// page and the page number tells the pages apart, so a shifted or partial copy shows up in a
+// comparison.
+void FillPattern(Machine& m) {
+  for (size_t i = 0; i < m.BatteryRam.size(); ++i) m.BatteryRam[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+}
+
+// All of battery RAM in the form ReadAll gives a file, so that the two compare directly.
+std::vector<uint8_t> RamBytes(const Machine& m) {
+  return {m.BatteryRam.begin(), m.BatteryRam.end()};
+}
+
 }  // namespace
 
 TEST(BatteryFile, NameEndsAtTheFirstFullStopOfTheFileName) {
@@ -33,7 +49,9 @@
   t.m.RomFolder = "/jogos.velhos/";
   // A name with no full stop loses all of it, leaving just "sav".
   const std::pair<const char*, const char*> cases[] = {
-      {"jogo.nes", "jogo.sav"}, {"um.dois.nes", "um.sav"}, {"pack.zip", "pack.sav"}, {"semponto", "sav"}};
+      {"jogo.nes", "jogo.sav"}, {"um.dois.nes", "um.sav"}, {"pack.zip", "pack.sav"}, {"semponto", "sav"},
+      // The full stop as the first and as the last character.
+      {".nes", ".sav"}, {"jogo.", "jogo.sav"}};
   for (const auto& [rom, battery] : cases) {
     t.m.RomFileName = rom;
     EXPECT_EQ(BatteryFileName(t.m), battery) << rom;
@@ -55,6 +73,9 @@
   EXPECT_EQ(MemPeek(t.m, 0x6063), 100);
   EXPECT_EQ(MemPeek(t.m, 0x6064), 0);
   EXPECT_EQ(MemPeek(t.m, 0x7FFF), 0);
+  // Beyond those four addresses, all 8192 bytes must be the file followed by zeros.
+  bytes.resize(8192, 0);
+  EXPECT_EQ(RamBytes(t.m), bytes);
   // The battery line comes before the mapper line.
   EXPECT_EQ(t.host.log, (std::vector<std::string>{"Carregando arquivo de bateria \"jogo.sav\".",
                                                   "Carregando Mapper #No Mapper..."}));
@@ -75,6 +96,7 @@
   PutImage(plain.m, dir.folder(), "jogo.nes", 0x01);
   ASSERT_TRUE(LoadBatteryAndMapper(plain.m));
   EXPECT_EQ(MemPeek(plain.m, 0x6000), 0);
+  EXPECT_EQ(RamBytes(plain.m), std::vector<uint8_t>(8192, 0));
   EXPECT_EQ(plain.host.log, std::vector<std::string>{"Carregando Mapper #No Mapper..."});
   // Filling the RAM and saving without the bit must leave the 0x55 file byte for byte.
   plain.m.BatteryRam.fill(0x99);
@@ -87,12 +109,13 @@
   TestMachine first;
   PutImage(first.m, dir.folder(), "a.b.nes", kCartBattery);
   ASSERT_TRUE(LoadBatteryAndMapper(first.m));
-  // The index times 13, cut to a byte, gives a varied pattern, so a shifted or partial copy shows
-  // up in the comparison.
-  for (size_t i = 0; i < 8192; ++i) first.m.BatteryRam[i] = static_cast<uint8_t>(i * 13);
+  FillPattern(first.m);
   SaveBatteryRam(first.m);
   EXPECT_EQ(first.host.log.back(), "Salvando arquivo de bateria \"a.sav\".");
   EXPECT_EQ(ReadAll(dir.path() / "a.sav").size(), 8192u);
+  // Compared here as well as after the reload, which would hide a fault that the write and the
+  // read share.
+  EXPECT_EQ(ReadAll(dir.path() / "a.sav"), RamBytes(first.m));
 
   TestMachine second;
   // "a.c.nes" also cuts to "a", so it reads the file that "a.b.nes" wrote.
@@ -114,6 +137,60 @@
   EXPECT_TRUE(t.host.log.empty());
 }
 
+TEST(BatteryFile, TheFileIsWrittenAgainOnceTheBitIsBack) {
+  ScratchFolder dir;
+  TestMachine t;
+  PutImage(t.m, dir.folder(), "jogo.nes", kCartBattery);
+  ASSERT_TRUE(LoadBatteryAndMapper(t.m));
+  FillPattern(t.m);
+  t.m.CartFlags &= ~kCartBattery;
+  SaveBatteryRam(t.m);
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "jogo.sav"));
+  t.m.CartFlags |= kCartBattery;
+  SaveBatteryRam(t.m);
+  EXPECT_EQ(ReadAll(dir.path() / "jogo.sav"), RamBytes(t.m));
+}
+
+TEST(BatteryFile, ASaveReplacesAShorterFileWithAllOfBatteryRam) {
+  ScratchFolder dir;
+  WriteAll(dir.path() / "jogo.sav", std::vector<uint8_t>(100, 0x55));
+  TestMachine t;
+  // Another flag beside the battery bit must not hinder the read or the write.
+  PutImage(t.m, dir.folder(), "jogo.nes", kCartBattery | 0x01);
+  ASSERT_TRUE(LoadBatteryAndMapper(t.m));
+  EXPECT_EQ(t.m.BatteryRam[99], 0x55);
+  EXPECT_EQ(t.m.BatteryRam[100], 0);
+  FillPattern(t.m);
+  SaveBatteryRam(t.m);
+  EXPECT_EQ(ReadAll(dir.path() / "jogo.sav"), RamBytes(t.m));
+}
+
+TEST(BatteryFile, WithoutACartridgeTheFileIsLeftAlone) {
+  ScratchFolder dir;
+  WriteAll(dir.path() / "jogo.sav", std::vector<uint8_t>(8192, 0x55));
+  TestMachine t;
+  PutImage(t.m, dir.folder(), "jogo.nes", kCartBattery);
+  // An empty PrgRom means that no cartridge is loaded, whatever CartFlags still says.
+  t.m.PrgRom.clear();
+  t.m.BatteryRam.fill(0x99);
+  SaveBatteryRam(t.m);
+  EXPECT_EQ(ReadAll(dir.path() / "jogo.sav"), std::vector<uint8_t>(8192, 0x55));
+  EXPECT_TRUE(t.host.log.empty());
+}
+
+TEST(BatteryFile, AFailedWriteThrowsAndKeepsBatteryRam) {
+  ScratchFolder dir;
+  TestMachine t;
+  PutImage(t.m, dir.folder(), "jogo.nes", kCartBattery);
+  ASSERT_TRUE(LoadBatteryAndMapper(t.m));
+  FillPattern(t.m);
+  const std::vector<uint8_t> before = RamBytes(t.m);
+  // A folder that does not exist, so the file cannot be created.
+  t.m.RomFolder = (dir.path() / "falta" / "").string();
+  EXPECT_THROW(SaveBatteryRam(t.m), std::runtime_error);
+  EXPECT_EQ(RamBytes(t.m), before);
+}
+
 TEST(BatteryFile, AnUnsupportedMapperIsReportedAsFalse) {
   ScratchFolder dir;
   TestMachine t;
